In the category statistics, a share that lies exactly halfway between two hundredths of a percent can come out a hundredth too low: 2.01 out of a total of 200 shows 1.00 instead of 1.01. Such halves should round away from zero, so that the percentages match a calculation by hand.

The share is computed in double as the raw amount times 100, divided by the raw divisor, then multiplied by 100 again before `std::round`. The first division therefore yields a percentage, and a decimal percentage such as 1.005 usually has no exact binary form. The error is tiny, but when the true value is a half it decides which way `std::round` goes, because the second multiplication can leave the value just under that half.

Take an amount of 2.01 and a total of 200, which are 20100 and 2000000 in raw units. Today the division gives the double nearest to 1.005, which is slightly smaller. Scaled by 100 it becomes about 100.49999999999999, so it rounds to 100 and the ratio is 1.00. If I multiply by 10000 first and divide once, 201000000 / 2000000 is exactly 100.5, which rounds to 101 and gives 1.01. An amount of 1 out of 3 gives 33.33 either way.

The order of operations is the whole cause, so I put the calculation into a small local function with a comment on why it divides only once; otherwise somebody could easily rearrange it back. Adding a small epsilon before rounding would be a guess that could push other values over the edge. Pure integer arithmetic would also work, but the scaled product can overflow 64 bits for very large amounts, whereas a double only loses precision there. The product stays exact up to 2^53, which is an amount of roughly 90 million units, and that is ample for a personal book.

Negative amounts benefit too, since `std::round` takes halves away from zero: -2.01 out of 200 becomes -1.01. The divisor still falls back to one unit when the total is not positive, and rows without an amount still get no ratio. Rounded shares may still add up to slightly more or less than 100, as with 1.005 and 98.995, which become 1.01 and 99.00. A test should pin 2.01 and 197.99 booked on two categories, plus an ordinary case such as one third.

@@ -7,6 +7,22 @@
 #include <cmath>
 
 namespace lumeno {
+
+namespace {
+
+// The share `amount` has of `whole`, as a percentage with two decimals, halves rounded away
+// from zero. The hundredths of a percent come from a single division of whole numbers: as
+// long as a double holds these exactly, a quotient ending in a half is exact as well, and
+// std::round sees the half. A percentage worked out first, such as 1.005, has no exact
+// double and can fall just short of the half once it is scaled.
+double sharePercentage(Money amount, Money whole)
+{
+    constexpr double HundredthsOfWhole = 100.0 * 100.0;
+    const double hundredths = std::round(double(amount.raw()) * HundredthsOfWhole / double(whole.raw()));
+    return hundredths / 100.0;
+}
+
+} // namespace
 
 QString CategoryShareRow::shownName() const
 {
@@ -94,7 +110,7 @@
     const Money divisor = total < Money::fromRaw(1) ? Money::fromUnits(1) : total;
     for (CategoryShareRow &r : rows)
         if (r.amount)
-            r.ratio = std::round(double(r.amount->raw()) * 100.0 / double(divisor.raw()) * 100.0) / 100.0;
+            r.ratio = sharePercentage(*r.amount, divisor);
     return rows;
 }
 
